Converting text from or to the locale's encoding can lose its last character, or put it after a byte that could not be converted, when the character set combines neighbouring characters, as CP1255 does. Such locales should be supported, with characters complete and in order.

The conversion loop stops as soon as iconv reports success, and the descriptor is then closed. That is enough for a character set like Latin-1, where each character is written at once. With CP1255, iconv may keep a base letter in its conversion state, because the next byte can be a mark that combines with it. BIG5-HKSCS has similar pairs. The held letter is only written when more input arrives or when iconv is called with a null input, and the present code never makes that call.

The error path has the same cause. When iconv stops with EILSEQ or EINVAL, a letter may still be held, yet skip writes its byte to put straight away. Take the CP1255 byte E0, the letter alef. Alone it gives an empty result today, and with the null-input call it gives D7 90. For E0 followed by FF, which CP1255 does not define, the result today is just FF, because skip keeps that byte as it is. It should be D7 90 FF.

I therefore want the null-input call in two situations: after the loop, and before skip writes anything. Flushing only at the end would keep the letter but still leave it behind the skipped byte. The errno test has to come before the flush, since another iconv call may overwrite errno. The putLeft test has to come after it, since the flush can use up output space. Both belong in convert, so the two directions are covered together; files written in the locale's encoding also go through toLocaleEncoding.

The flush also returns iconv to its initial state, so input with shift sequences would continue from that state after a bad byte. Locale character sets probably do not use such sequences, so I accept that. For stateless sets the flush writes nothing, and the Latin-1 results stay as they are. A test should pin down E0 and E0 FF under a CP1255 locale, and probably has to be skipped where none is installed.

@@ -27,10 +27,20 @@
     std::size_t inLeft = text.size();
     char* put = out.data();
     std::size_t putLeft = out.size();
+    // In some character sets (CP1255, BIG5-HKSCS) two neighbours can make one character, so
+    // iconv holds the first back until it has seen what follows. This writes a character held
+    // back, if there is one, and returns iconv to its initial state.
+    const auto writeHeldBack = [&] {
+        ::iconv(cd, nullptr, nullptr, &put, &putLeft);
+    };
     while (inLeft > 0) {
         if (::iconv(cd, &in, &inLeft, &put, &putLeft) != static_cast<std::size_t>(-1))
             break;
-        if ((errno != EILSEQ && errno != EINVAL) || putLeft == 0)
+        if (errno != EILSEQ && errno != EINVAL)
+            break;
+        // What is held back came before the sequence to skip, so it is written before it.
+        writeHeldBack();
+        if (putLeft == 0)
             break;
         const std::size_t taken = std::min(inLeft, skip(std::string_view(in, inLeft), put));
         in += taken;
@@ -38,6 +48,8 @@
         ++put;
         --putLeft;
     }
+    // Nothing follows the last character any more.
+    writeHeldBack();
     ::iconv_close(cd);
     out.resize(out.size() - putLeft);
     return out;
